The tests for refused opens leave gaps. Several names are tried in one mode although both modes must be refused. Two tests label a failure with the name alone, so a name listed in both modes does not show which open went wrong. A refused open that leaves a stray file or directory behind can also pass, because at most a few chosen files are checked afterwards. Each name that must be refused in both modes should be tried in both, failures should name the mode, and these opens, including those with too few handles, should be shown to leave the temporary directory unchanged.

Three tests on the real file system check opens that must be refused: HostFailuresOnOpen, SymbolicLinksDoNotLeadOutOfTheDirectory and OnlyAPlainFileWithOneNameIsOpened. Each declares its own Case struct, fills a table of names and modes, and loops over it with a fresh HostRig. The loops differ in small ways, and those differences are where the coverage has become uneven.

The first gap is in the modes. In the symbolic link test, workFile and UP\OUTSIDE.TXT are tried for input and output, but ABS.TXT and NEW.TXT only for output. In the plain file test, DIR.TXT is tried only for input. In HostFailuresOnOpen, PLAIN\X is tried only for output. None of these names should open in the other mode either, so the omissions look like accidents of writing the tables by hand.

The second gap is the label. HostFailuresOnOpen and the symbolic link test trace only c.name, while the plain file test appends " for input" or " for output". HostFailuresOnOpen lists DIR in both modes with the same error, 75. If one of them broke, the trace would say DIR and the reader would have to work out which of the two table entries it was.

The third gap matters most. HostFailuresOnOpen compares the error number and checks nothing on disk. The other two tests check particular files afterwards, such as OUTSIDE.TXT still holding "keep". A refusal can raise the right error and still have done something first, for example created a directory or emptied a file, and a check of chosen files finds only the damage somebody thought of in advance.

A concrete example is the output open of NODIR\X. Suppose a regression created NODIR as a directory and then failed with error 76. Under the present lines the comparison is 76 against 76, and the test passes. With a comparison of the whole tree, the state before the open is "DIR directory" and "PLAIN file x", the state after it also has "NODIR directory", and the test fails with both lists printed.

I therefore want one routine in the fixture that performs a refused open and checks everything a refusal promises. expectRefused takes the directory that acts as the drive, the name, the error and the modes, with both modes as the default. That default is deliberate: a single-mode case now has to be written out, so it is a visible decision. The one name that needs it is MISSING, which is asked for input only, because an output open of a missing file is supposed to create it.

The alternative was to keep the three tables, add the missing rows and repeat the label in each loop. That would repair today's omissions but keep three copies of the same loop, and the tree comparison would have to be written three times as well. A shared Case struct with an explicit mode column would also still let somebody forget a row. Calls that cover both modes by default remove that kind of mistake.

The tree comparison needs a description of the directory that is cheap to compare and readable when it differs. treeOf gives one string for each entry at any depth: the relative path, the kind, and then a plain file's contents or a link's target. The strings are sorted, because directory iteration has no defined order. A plain list of names would not be enough, since a file that was emptied keeps its name.

treeOf has to be careful with the very entries these tests create. It asks for symlink_status, so a link is described as a link and not as the file it leads to, and recursive_directory_iterator does not descend into linked directories by default. This matters for UP, which is a link to "..": following it would send the walk round in circles. A FIFO such as PIPE.TXT is reported only as "other" and is never opened, because reading it would wait for a writer that does not exist.

The comparison always covers the fixture's whole temporary directory, even when the drive is a subdirectory of it. In the two link tests the interesting damage would lie outside the drive: OUTSIDE.TXT and ELSEWHERE.TXT sit beside it, and MADE.TXT would appear there if the NEW.TXT link were followed. The tree is taken before each single open, so that harm done by the input open is not reported a second time for the output open.

NEW.TXT for input shows what the extra modes add. It is a symbolic link to a file that does not exist, and today it is opened only for output. With both modes it must give 75 for input as well, and not 53 as a missing file does. openInside is documented to fail on a link with ELOOP wherever it leads, and the link at workFile already gives 75 for input, so I expect the same here. For PLAIN\X, the comment in HostFailuresOnOpen already says that 76 means a leading part is no directory, without limiting that to output.

The trapped body keeps closeAllChannels after the open. If an open wrongly succeeded, errorOf would give 0, the comparison would fail, and no channel would stay open behind it. HostFailuresOnOpen lacks that close at present and gains it by using the common routine. Each open still gets its own rig, which is necessary because the trap is taken for good once an error enters it.

TooFewHandles cannot use the routine directly, because its opens run under a lowered descriptor limit, and walking the directory needs a descriptor itself. There I compare the tree once, after the results, when the limit has been restored. The expected value can be written out: a single entry, "OLD.TXT file old". It shows that the refused output opens neither created the work file nor emptied the old one.

The existing checks at the ends of the two link tests stay, since they state in plain terms what each test is about, and the comments there still hold. std::sort is now used in a second helper, so I also include algorithm directly and do not rely on another header to bring it in. What remains to be confirmed is that the four added combinations, PLAIN\X, ABS.TXT and NEW.TXT for input and DIR.TXT for output, pass on a real host. The program's documented behaviour points that way for each of them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,36 @@
   // capitals before small letters.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `directory`, one string for each entry: its relative path, its kind, and a plain
+// file's contents or a link's target. Two equal trees mean that nothing was created, removed,
+// replaced by another kind or rewritten in between.
+std::vector<std::string> treeOf(const fs::path& directory) {
+  std::vector<std::string> tree;
+  // Neither the iterator nor symlink_status follows a link, so a link to ".." cannot send the walk
+  // round in circles, and a link is described as itself.
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string line = entry.path().lexically_relative(directory).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        line += " file " + readHostFile(entry.path());
+        break;
+      case fs::file_type::symlink:
+        line += " link " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        line += " directory";
+        break;
+      default:
+        // A FIFO among others: it is not opened, since a read of it would wait for a writer.
+        line += " other";
+        break;
+    }
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 // Gives each test a fresh temporary directory and removes it with all its contents afterwards, so
@@ -164,6 +195,27 @@
     return result;
   }
 
+  // Opens `name` once in each of `modes`, with `drive` as drive C:, and expects `error` each time.
+  // A refusal must also leave no trace, so the whole temporary directory is compared, including
+  // what lies outside the drive.
+  void expectRefused(const fs::path& drive, const std::string& name, int error,
+                     const std::vector<int16_t>& modes = {modeInput, modeOutput}) {
+    for (int16_t mode : modes) {
+      SCOPED_TRACE(name + (mode == modeInput ? " for input" : " for output"));
+      const std::vector<std::string> before = treeOf(directory);
+      // The trap is taken for good by the first error, so every open gets a rig of its own.
+      HostRig rig(drive.string());
+      // The close belongs to the trapped body, so an open that wrongly succeeded would yield 0 and
+      // still leave no channel behind.
+      EXPECT_EQ(rig.errorOf([&] {
+        rig.channels.openChannel(name, 1, -1, mode);
+        rig.channels.closeAllChannels();
+      }),
+                error);
+      EXPECT_EQ(treeOf(directory), before);
+    }
+  }
+
   fs::path directory;
 };
 
@@ -245,22 +297,13 @@
 TEST_F(ChannelsOnHost, HostFailuresOnOpen) {
   fs::create_directory(directory / "DIR");
   writeHostFile(directory / "PLAIN", "x");
-  struct Case {
-    std::string name;
-    int16_t mode;
-    int error;
-  };
   // 53 means the directory exists but the file does not, 76 that a leading part is missing or is
-  // no directory, and 75 that the name itself is a directory.
-  const Case cases[] = {
-      {"MISSING", modeInput, 53},   {"NODIR\\X", modeInput, 76}, {"NODIR\\X", modeOutput, 76},
-      {"PLAIN\\X", modeOutput, 76}, {"DIR", modeInput, 75},      {"DIR", modeOutput, 75},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostRig rig(directory);
-    EXPECT_EQ(rig.errorOf([&] { rig.channels.openChannel(c.name, 1, -1, c.mode); }), c.error);
-  }
+  // no directory, and 75 that the name itself is a directory. A missing file is refused for input
+  // only, since an open for output creates it.
+  expectRefused(directory, "MISSING", 53, {modeInput});
+  expectRefused(directory, "NODIR\\X", 76);
+  expectRefused(directory, "PLAIN\\X", 76);
+  expectRefused(directory, "DIR", 75);
 }
 
 TEST_F(ChannelsOnHost, FullDiskEndsInDiskFullWithTheChannelGone) {
@@ -350,6 +393,9 @@
   // Output gives 67 whether the file is new or exists; input gives 53, the same as for a missing
   // file.
   EXPECT_EQ(results, (std::vector<int>{67, 67, 53}));
+  // The refused opens neither created the work file nor emptied the old one. This is checked only
+  // now because walking the directory needs a descriptor itself.
+  EXPECT_EQ(treeOf(directory), (std::vector<std::string>{"OLD.TXT file old"}));
 }
 
 TEST_F(ChannelsOnHost, SymbolicLinksDoNotLeadOutOfTheDirectory) {
@@ -364,24 +410,11 @@
   // A plain creating open would follow this link and make MADE.TXT outside the drive, which the
   // last check rules out.
   fs::create_symlink("../MADE.TXT", drive / "NEW.TXT");  // leads nowhere yet
-  struct Case {
-    std::string name;
-    int16_t mode;
-  };
-  const Case cases[] = {{workFile, modeOutput},         {workFile, modeInput},
-                        {"ABS.TXT", modeOutput},        {"UP\\OUTSIDE.TXT", modeOutput},
-                        {"UP\\OUTSIDE.TXT", modeInput}, {"NEW.TXT", modeOutput}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostRig rig(drive.string());
-    // The close belongs to the trapped body, so an open that wrongly succeeded would yield 0 and
-    // still leave no channel behind.
-    EXPECT_EQ(rig.errorOf([&] {
-      rig.channels.openChannel(c.name, 1, -1, c.mode);
-      rig.channels.closeAllChannels();
-    }),
-              75);
-  }
+  expectRefused(drive, workFile, 75);
+  expectRefused(drive, "ABS.TXT", 75);
+  expectRefused(drive, "UP\\OUTSIDE.TXT", 75);
+  // For input too this is a refused link and not a missing file, which would give 53.
+  expectRefused(drive, "NEW.TXT", 75);
   EXPECT_EQ(readHostFile(directory / "OUTSIDE.TXT"), "keep");
   EXPECT_FALSE(fs::exists(directory / "MADE.TXT"));
 }
@@ -404,23 +437,11 @@
   // came too late would hang the test.
   ASSERT_EQ(::mkfifo((drive / "PIPE.TXT").c_str(), 0600), 0);
   fs::create_directory(drive / "DIR.TXT");
-  struct Case {
-    std::string name;
-    int16_t mode;
-  };
-  const Case cases[] = {
-      {"ALIAS.TXT", modeInput},   {"ALIAS.TXT", modeOutput},      {"SECOND.TXT", modeInput},
-      {"SECOND.TXT", modeOutput}, {"SUBLINK\\IN.TXT", modeInput}, {"SUBLINK\\IN.TXT", modeOutput},
-      {"PIPE.TXT", modeInput},    {"PIPE.TXT", modeOutput},       {"DIR.TXT", modeInput}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.mode == modeInput ? " for input" : " for output"));
-    HostRig rig(drive.string());
-    EXPECT_EQ(rig.errorOf([&] {
-      rig.channels.openChannel(c.name, 1, -1, c.mode);
-      rig.channels.closeAllChannels();
-    }),
-              75);
-  }
+  expectRefused(drive, "ALIAS.TXT", 75);
+  expectRefused(drive, "SECOND.TXT", 75);
+  expectRefused(drive, "SUBLINK\\IN.TXT", 75);
+  expectRefused(drive, "PIPE.TXT", 75);
+  expectRefused(drive, "DIR.TXT", 75);
   // Opening for output would have emptied these files, so unchanged contents show that the refusal
   // came before any truncation.
   EXPECT_EQ(readHostFile(drive / "REAL.TXT"), "inside\r\n");
